When a solution given during a solve is refused because a column value or a row activity breaks the model, the only thing that comes back is the infeasible status. The user cannot tell which column or row is at fault, or why. Send a warning through the problem's message callbacks that names the offender, its value and the fault. Respect switched-off output, and keep the statuses as they are.

offerUserSolution checks a given solution before it reaches the engine, and the checks know exactly what is wrong at the moment they fail. columnsHold stops at a particular column, either because its value is not finite or out of bounds, or because it is fractional in an integral column. It then reduces all of that to false. The row loop does the same with the row index. Both paths return NVRA_USERSOL_INFEASIBLE, so a modeller with thousands of columns learns only that something, somewhere, did not fit.

I want the reason to survive up to the point where the refusal is decided. I therefore replace columnsHold with columnFault, which judges one value and returns a short text, or null when the value holds. The loop over the given values moves into offerUserSolution, where the column index and the value are at hand for the message. A small helper, refused, sends the warning and returns the status, so both refusals read the same way. Setting the problem's last error would be the wrong channel: a refused solution does not make the optimisation fail, and that text belongs to failed calls. A new status code would change what usersolnotify receives. A message of type 3, the library's warning type, adds the information without touching either.

Take an integer column 3 with bounds 0 and 10 and the value 2.5, in a solution named start. Today the result is NVRA_USERSOL_INFEASIBLE and nothing more. With the change the status is the same, and the message callbacks also receive: User solution refused: column 3 has value 2.5, not integral (solution "start"). For a full solution of a plain model in which row 2 is an 'L' row with right-hand side 10 and the activity is 11, the message says that row 2 has value 11, outside its limits.

The conditions keep their order and their tolerances, so the same solutions pass and fail as before. A NaN still fails the std::isfinite test first, and its message says that it is not a finite number. The warning is sent only while deliverLog is set, because that flag carries the user's choice to switch output off. The text is formatted into a buffer of NVRA_MAXMESSAGELENGTH bytes, with the solution's name last, so a very long name is cut before the reason is. Values are printed with 15 significant digits, because a violation just above the tolerance would vanish with fewer. The row activity is computed a second time for the message, but only for the one row that fails.

A test should give solutions during a MIP solve with a message callback registered: one with a fractional integer, one outside a bound and one that breaks a row. It should check the index and the fault in the warning, and that the reported status is still NVRA_USERSOL_INFEASIBLE. With output switched off, the status should arrive without the warning.

@@ -3,6 +3,7 @@
 #include "solver/highs_callbacks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace nvra {
@@ -48,15 +49,28 @@
     }
 }
 
-// The columns the solution gives lie within their bounds and are integral where they must be.
-bool columnsHold(const Model &m, const UserSolution &s, double feasTol, double intTol) {
-    for (size_t k = 0; k < s.values.size(); ++k) {
-        const int j = s.colind.empty() ? static_cast<int>(k) : s.colind[k];
-        const double v = s.values[k];
-        if (!std::isfinite(v) || v < m.lb[j] - feasTol || v > m.ub[j] + feasTol) return false;
-        if (integral(m.coltype[j]) && std::fabs(v - std::round(v)) > intTol) return false;
+// What is wrong with the value v of column j: not finite, outside the column's bounds, or
+// fractional where it must be integral. Null when the value holds.
+const char *columnFault(const Model &m, int j, double v, double feasTol, double intTol) {
+    if (!std::isfinite(v)) return "not a finite number";
+    if (v < m.lb[j] - feasTol) return "below its lower bound";
+    if (v > m.ub[j] + feasTol) return "above its upper bound";
+    if (integral(m.coltype[j]) && std::fabs(v - std::round(v)) > intTol) return "not integral";
+    return nullptr;
+}
+
+// Warns the problem's message callbacks (when the log is delivered) why a solution is refused:
+// what is "column" or "row". Returns the status of the refusal.
+int refused(const Engine &e, const UserSolution &s, const char *what, int index, double value,
+            const char *fault) {
+    if (e.deliverLog) {
+        char msg[NVRA_MAXMESSAGELENGTH];
+        std::snprintf(msg, sizeof msg,
+                      "User solution refused: %s %d has value %.15g, %s (solution \"%s\")", what,
+                      index, value, fault, s.name.c_str());
+        probMessage(e.prob, msg, 3);
     }
-    return true;
+    return NVRA_USERSOL_INFEASIBLE;
 }
 
 // The engine's C interface sets a solution given in a callback on its own record of the call
@@ -74,14 +88,20 @@
                       HighsCallbackDataIn *in) {
     const double feasTol = prob->controls.dbls[dblSlot::kCtrlFeasTol];
     const double intTol = prob->controls.dbls[dblSlot::kCtrlMipTol];
-    if (!columnsHold(m, s, feasTol, intTol)) return NVRA_USERSOL_INFEASIBLE;
+    for (size_t k = 0; k < s.values.size(); ++k) {
+        const int j = s.colind.empty() ? static_cast<int>(k) : s.colind[k];
+        if (const char *fault = columnFault(m, j, s.values[k], feasTol, intTol))
+            return refused(e, s, "column", j, s.values[k], fault);
+    }
     const int n = m.numCols();
     bool plain = e.numCol == n;
     for (char t : m.coltype)
         plain = plain && (t == 'C' || integral(t));
     if (plain && s.colind.empty() && static_cast<int>(s.values.size()) == n) {
         for (int i = 0; i < m.numRows(); ++i)
-            if (!rowHolds(m, i, s.values, feasTol)) return NVRA_USERSOL_INFEASIBLE;
+            if (!rowHolds(m, i, s.values, feasTol))
+                return refused(e, s, "row", i, m.activity(i, s.values.data()),
+                               "outside its limits");
         return handedOver(Highs_setCallbackSolution(in, n, s.values.data()), in)
                    ? NVRA_USERSOL_ACCEPTED
                    : NVRA_USERSOL_INFEASIBLE;
